A robot stuck long enough to be walked toward its target is pulled straight at it, even when another bike stands right in front, so it shoves into that bike. It should walk around a bike close ahead, without stopping, so it can get free without pushing others over.

Once `now - b->robot_last_advance` exceeds `WALK_TICKS`, `recover` takes the level direction `d` from the front wheel to the target and drags the wheel along it at `WALK_SPEED`, 5 ft/s. Nothing between `sub3` and `target_velocity` considers other bikes. If another bike stands on that line, the robot keeps being pulled into it with `WALK_DRAG`, and probably either jams there or topples it.

One alternative is to set the speed to 0 while the way is blocked, but then two walking robots facing each other, or one behind a parked bike, would stand still until the target is moved by the `JUMP_TARGET_TICKS` rule. I prefer to keep the speed and turn the direction 45 degrees away from the side the other bike is on. Two robots meeting head on each compute the same sign for the sideways offset in their own direction, so they turn to opposite sides in the world and pass. `other_bike_where` already gives offsets between frames, so the new test only has to project them onto `d`. I count a bike as in the way when it is ahead by less than 10 ft and less than 3 ft to either side.

Take `d` = (0, 0, -1) and another frame at an offset of 1 ft in x and -8 ft in z. Today `target_velocity` is (0, 0, -5), straight into that bike. With the turn it becomes about (-3.54, 0, -3.54), which is still 5 ft/s but passes on the free side. With the other bike 4 ft across instead, the velocity stays (0, 0, -5).

If the target lies exactly at the wheel, `d` is the zero fallback, the projection is 0 and no turn happens. With several bikes in the way, the first match decides the side, which is good enough because the choice is made again every tick. A bike dead centre needs a fixed side, so zero offset turns left. A test should pin the turn for a bike on either side, the unchanged pull for one outside the 3 ft or behind, and the unchanged speed. The comments saying that the wheel is pulled toward the target need adjusting too.

@@ -41,7 +41,9 @@
 constexpr int WALK_TICKS = 19 * RACE_TICKS_PER_SECOND;
 constexpr int JUMP_TARGET_TICKS = 40 * RACE_TICKS_PER_SECOND;
 constexpr float WALK_DRAG = 2000;
-constexpr float WALK_SPEED = 5;      // ft/s the front wheel is pulled toward the target
+constexpr float WALK_SPEED = 5;      // ft/s the front wheel is pulled along at
+constexpr float WALK_CLEAR_DISTANCE = 10;  // ft: a bike nearer than this ahead is walked around
+constexpr float WALK_LANE_HALF_WIDTH = 3;  // ft aside: a bike within this is in the way
 constexpr float WALK_LIFT = 16;      // ft/s^2 of the bike's mass pushing the frame up
 constexpr float ROLLED_OVER = 1.2f;  // rad of roll: the bike lies on its side
 constexpr int ROLLED_OVER_TICKS = RACE_TICKS_PER_SECOND; // lying there that long is a crash,
@@ -505,6 +507,22 @@
   return -1;
 }
 
+// Turns the walking direction d (level, unit length or zero) 45 degrees to the
+// free side when another bike is close ahead along it.
+static void walk_around(const bike_record *b, float d[3]) {
+  float aside = 0; // of the bike in the way, positive to the left
+  if (!other_bike_where(b, [&](float dx, float dz) {
+        float ahead = dx * d[0] + dz * d[2];
+        aside = dx * d[2] - dz * d[0];
+        return ahead > 0 && ahead < WALK_CLEAR_DISTANCE && std::fabs(aside) < WALK_LANE_HALF_WIDTH;
+      }))
+    return;
+  const float left = aside > 0 ? -1.0f : 1.0f, scale = std::sqrt(0.5f);
+  const float x = d[0], z = d[2];
+  d[0] = (x + left * z) * scale;
+  d[2] = (z - left * x) * scale;
+}
+
 static void recover(bike_record *b, bike_command *c) {
   const int now = race_state.current_tick;
   int n = b->robot_line.count;
@@ -520,13 +538,15 @@
   autopilot_target_point(b, T, 0);
   dBodyID frame = b->bodies[BODY_FRAME];
   if (now - b->robot_last_advance > WALK_TICKS) {
-    // Walk the bike: the front wheel is pulled toward the target.
+    // Walk the bike: the front wheel is pulled toward the target, around a
+    // bike in the way.
     float W[3], d[3];
     body_vector(W, dBodyGetPosition(b->bodies[BODY_FRONT_WHEEL]));
     sub3(d, T, W);
     d[1] = 0;
     static const float none[3] = {0, 0, 0};
     normalise3(d, none);
+    walk_around(b, d);
     float target_velocity[3] = {d[0] * WALK_SPEED, 0, d[2] * WALK_SPEED};
     body_apply_horizontal_drag(b->bodies[BODY_FRONT_WHEEL], WALK_DRAG, target_velocity);
     dBodyAddForce(frame, 0, WALK_LIFT * b->total_mass, 0);
